The functions `take_buffer_spec` and `take_fill_byte` each carry their own copy of the code that finds an optional `buf=` or `fill=` word among the arguments and closes the gap it leaves. Only one copy explains why the search skips the command's name and how the terminating NULL moves along, so a later fix could easily reach one copy and miss the other. That search and removal should exist in one place that both functions use. Scripts must notice nothing: accepted words, returned values, error messages and the handling of a repeated word stay as they are.

Both `take_buffer_spec` and `take_fill_byte` do two jobs at once. The first is argument-list surgery: walk from index 1, find the word with the right prefix, shift everything after it down by one and decrement `argc`. The second is interpretation: turn the text after the prefix into a buffer spec or a byte, and fail with a message when that is not possible. Only the second job differs between them. The first is the same loop written twice, with a different string literal in the `starts_with` test.

The surgery is the part that is easy to get wrong. The shifting loop runs while `k < call->argc` and reads `args[k + 1]`, so it deliberately touches the slot at index `argc` in order to move the terminating NULL. That is safe because the array in `struct invocation` has one slot more than `MAX_TOKENS`. In `take_buffer_spec` a comment explains this, but the copy in `take_fill_byte` has no comment. Someone who tidies the bound there to `argc - 1` would leave a stale pointer after the last argument, and nothing nearby would warn them.

I therefore want one helper, `take_word`, that receives the invocation and a prefix, removes the first matching word and returns it, or returns NULL when there is none. The existing comments move with the loop, since they describe the removal and not the buffer kind. The remark about a second `buf=` becomes a remark about any second word with the same prefix, because it is now true of both callers.

The main design question is what the helper returns. Returning the text after the prefix looks neater, as the callers would not have to add 4 or 5 themselves. But both error messages quote the whole word, prefix included, so the callers would have to rebuild it. Returning the whole word keeps the messages simple, at the price of `word + 4` and `word + 5`, which are the same offsets the code uses today. Passing a parser callback into the helper would be another way, but the two parsers have different signatures and result types, so that would cost more than the duplication does.

One ordering detail changes. Today a bad value is detected before the word is taken out of `args`; with the helper, the word is already gone when the value is parsed. This has no effect on the messages. The word's pointer is saved before the shift, and `args[0]` never moves because the search starts at 1. `fail` is declared noreturn and ends the script, so no command goes on with the shortened list after a bad word.

Take `read 3 64 fill=255`. The present loop finds the word at index 3 with `argc` 4, parses 255, copies the NULL from `args[4]` into `args[3]`, sets `argc` to 3 and returns 255. With the helper, the same shift happens first, `take_word` returns `fill=255`, and parsing from offset 5 gives 255 again. For `read fill=300 3 64`, the value is above the limit of 255, and both forms fail with `read: bad fill byte 'fill=300'`.

The case without the word needs care in each caller. `take_fill_byte` must still return -1, so it returns early on NULL. `take_buffer_spec` must still return the plain spec, so it parses only when there is a word, and otherwise hands back its initial `{BUFFER_PLAIN, 0, 0}`. With a repeated word, such as two `fill=` arguments, only the first is taken in both forms, because the helper returns as soon as it has closed the gap. The second stays among the ordinary arguments, where the command's word count probably rejects it.

Since behaviour should not move, a test mainly has to pin what exists. It should place the optional word first, in the middle and last among the arguments, combine `buf=` and `fill=` in both orders, and check the exact error text for a bad value of each. A repeated word is worth one case too, because it shows that a single word is removed per call.

@@ -99,25 +99,34 @@
     return process_call(inv->process, c, r, inv->background);
 }
 
-/* Removes a "buf=KIND" word from the arguments and returns its spec (plain when there is none). */
-static struct buffer_spec take_buffer_spec(struct invocation *call)
-{
-    struct buffer_spec spec = {BUFFER_PLAIN, 0, 0};
+/* Removes the first word that starts with prefix from the arguments and returns the whole word,
+   prefix included, or NULL when there is none. */
+static const char *take_word(struct invocation *call, const char *prefix)
+{
     /* The search starts at 1 to leave the command's name alone. Callers run this before they check
        argc or use positions, so the word may stand anywhere among the arguments. */
     for (size_t i = 1; i < call->argc; i++) {
-        if (!starts_with(call->args[i], "buf="))
+        const char *word = call->args[i];
+        if (!starts_with(word, prefix))
             continue;
-        if (!parse_buffer_spec(call->args[i] + 4, &spec))
-            fail("%s: bad buffer '%s'", call->args[0], call->args[i]);
         /* The loop also moves the NULL that ends the list: with argc 4 and the word at index 3,
            args[3] becomes NULL and argc drops to 3. */
         for (size_t k = i; k < call->argc; k++)
             call->args[k] = call->args[k + 1];
         call->argc--;
-        /* One word is taken; a second buf= stays in place as an ordinary argument. */
-        break;
-    }
+        /* One word is taken; a second with the same prefix stays as an ordinary argument. */
+        return word;
+    }
+    return NULL;
+}
+
+/* Removes a "buf=KIND" word from the arguments and returns its spec (plain when there is none). */
+static struct buffer_spec take_buffer_spec(struct invocation *call)
+{
+    struct buffer_spec spec = {BUFFER_PLAIN, 0, 0};
+    const char *word = take_word(call, "buf=");
+    if (word && !parse_buffer_spec(word + 4, &spec))
+        fail("%s: bad buffer '%s'", call->args[0], word);
     return spec;
 }
 
@@ -206,18 +215,13 @@
 /* Removes a "fill=BYTE" word from the arguments and returns the byte, or -1 when there is none. */
 static int take_fill_byte(struct invocation *call)
 {
-    for (size_t i = 1; i < call->argc; i++) {
-        if (!starts_with(call->args[i], "fill="))
-            continue;
-        long long value = 0;
-        if (!parse_integer(call->args[i] + 5, &value, 0, 255))
-            fail("%s: bad fill byte '%s'", call->args[0], call->args[i]);
-        for (size_t k = i; k < call->argc; k++)
-            call->args[k] = call->args[k + 1];
-        call->argc--;
-        return (int)value;
-    }
-    return -1;
+    const char *word = take_word(call, "fill=");
+    if (!word)
+        return -1;
+    long long value = 0;
+    if (!parse_integer(word + 5, &value, 0, 255))
+        fail("%s: bad fill byte '%s'", call->args[0], word);
+    return (int)value;
 }
 
 static int read_call(struct invocation *call)
